The cursor tests check only where the cursor lands, so a step or a middle search that scans far more of the board than it needs would still pass. Tests should also bound how many slot lookups these take, so that cursor moves stay cheap.

The checks around BoardCursor::Middle compare only the returned Coords. Their slotAt lambdas forward to the Field and keep no record of how often they run. The cost of the search is therefore unprotected: a version that visits the whole board twice returns the same position and passes. The step cases feed their parameters to a check of the same kind, so they have the same blind spot.

The header is already economical, so there is nothing to speed up here, and what is missing is a guard. Step returns at the first slot along the row, and for Up and Down it stops at the first row that has a slot. Middle calls slotAt once per position. I count calls inside the slotAt lambda rather than measure time, because a count is deterministic and slotAt is the only way either function reads the board. The counter has to be captured by reference, since both functions take slotAt by value. I use EXPECT_LE for the counts, so that a later implementation that needs fewer lookups still passes.

For Step I take a field eight columns wide with a gap at column 2 of row 0. Going Right from (1, 0) looks at columns 2 and 3 and lands on (3, 0), which is two lookups. Going Left from (3, 0) looks at columns 2 and 1 and lands on (1, 0), again two. Going Up from (1, 0) reads the eight columns of row 1 and lands on (1, 1), because columns 1 and 2 are equally near and the tie keeps the column. Row 2 is there so that a step which reads on past row 1 exceeds the limit of eight. The counter goes back to zero between moves, so each limit applies to one move.

For Middle I use a three by three field with a hole in its centre. The answer is (2, 1) and the limit is nine lookups. A search that first looks for any slot and then scans everything again would return the same (2, 1) but go over nine. The count limits the total, not the lookups of each single position, and that is enough to catch a repeated scan. Each new check also compares the resulting position, so a low count cannot hide a wrong answer.

@@ -65,6 +65,22 @@
         StepCase{"ToTheNearestWhenTheColumnHasNone", {{"....", ".   "}}, {3, 0}, CursorMove::Up, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// A step along the row looks only as far as the slot it goes to, a step across only at the row it
+// lands on. The limits are upper ones: fewer lookups are welcome.
+TEST(CursorStepCost, LooksNoFurtherThanItGoes) {
+    const Field wide{{".. .....", "........", "........"}};
+    int lookups = 0;
+    auto slotAt = [&](int i, int j) { return ++lookups, wide.slotAt(i, j); };
+    EXPECT_EQ(BoardCursor::Step(wide.width(), wide.height(), slotAt, {1, 0}, CursorMove::Right), Coords(3, 0));
+    EXPECT_LE(lookups, 2);
+    lookups = 0;
+    EXPECT_EQ(BoardCursor::Step(wide.width(), wide.height(), slotAt, {3, 0}, CursorMove::Left), Coords(1, 0));
+    EXPECT_LE(lookups, 2);
+    lookups = 0;
+    EXPECT_EQ(BoardCursor::Step(wide.width(), wide.height(), slotAt, {1, 0}, CursorMove::Up), Coords(1, 1));
+    EXPECT_LE(lookups, wide.width());
+}
+
 TEST(CursorMiddle, IsTheSlotNearestTheFieldsMiddle) {
     const Field square{{"...", "...", "..."}};
     auto slotAt = [&](int i, int j) { return square.slotAt(i, j); };
@@ -81,5 +97,13 @@
     EXPECT_EQ(BoardCursor::Middle(none.width(), none.height(), noSlot), Coords(-1, -1));
 }
 
+TEST(CursorMiddle, TakesOnePassOverTheField) {
+    const Field hole{{"...", ". .", "..."}};
+    int lookups = 0;
+    auto slotAt = [&](int i, int j) { return ++lookups, hole.slotAt(i, j); };
+    EXPECT_EQ(BoardCursor::Middle(hole.width(), hole.height(), slotAt), Coords(2, 1));
+    EXPECT_LE(lookups, hole.width() * hole.height());
+}
+
 }  // namespace
 }  // namespace tessellon
